When a tray menu entry keeps its id but changes kind between two syncs, its action keeps the behaviour of the kind it was first made for. A label that becomes a command looks enabled but does nothing when chosen, and a section heading stays a separator. A command that becomes a label keeps its shortcut, tool tip, check mark and old work, so choosing it can still run something.

After a sync, such an entry should look and behave as its present kind. It should keep the same action, because the desktop knows the item by it.

The contract of MenuFill::sync is that each entry id keeps its action from one call to the next, with its state updated in place. TrayController relies on this for the tray menu, which a desktop may show over D-Bus under an item id of its own. So an action can outlive the entry it was first made for, and anything that depends on the entry has to be refreshed on every call.

The kind is not refreshed today. make switches on entry.kind and fixes three things at creation: setSeparator(true) for dividers and sections, the InkStyle::kMenuLabel property for labels, and the triggered connection for actions. update then sets the text and branches on the kind again, but for anything that is not an action it only calls setEnabled and returns. Neither function handles an action that was made for one kind and is now updated for another.

Take an entry with id "status" that starts as a label with text "Idle" and enabled false, and later becomes an action with text "Resume", enabled true and a trigger. Under the present lines the text becomes "Resume", the action is enabled and the trigger is stored under kWork. Nothing is connected to triggered, though, so choosing the entry does nothing. The kMenuLabel property is also still true, so the style treats it as plain text that never lights up. With the new lines the property is removed, and the connection made at creation reads kWork and runs the trigger.

The opposite direction is worse. Suppose an action with a shortcut, a tool tip and a check mark becomes a label with enabled true, which is allowed so that the arrows can stop on it. The present code changes the text, leaves it enabled and returns. The shortcut, tool tip, icon and old kWork all stay, and the original connection is still there, so choosing the label runs the old command. That contradicts the comment in update, which says that choosing a label does nothing. After the change those four leftovers are cleared and the connection finds no work to run.

The obvious alternative is to delete the action and make a new one when the kind differs. I reject it because a fresh action changes the desktop's item id, which is exactly what sync exists to avoid. It would also need care when a sync happens inside the action's own triggered handler, since the action would be deleted while it is still emitting. Converting the existing action has neither problem.

So make keeps only what holds for the action's whole life. A divider has no id and is known by the entry after it, so it gets its separator flag there and nothing else. Every other entry gets its object name and the triggered connection, whatever its kind. Connecting labels and sections too is harmless: the lambda reads kWork when it fires and only calls a non-empty function, and update makes sure that only actions have one.

update then owns everything that follows from the kind. It sets the separator flag to whether the entry is a section, and sets kMenuLabel to true for a label. For the other kinds I pass an invalid QVariant, which removes the dynamic property instead of leaving it as false. That way an action that was once a label ends up with the same properties as one that never was, and the result does not depend on whether the style tests the property's value or its presence. Both are set before the text, so any repaint the text causes already sees the right kind.

The check mark now has to be cleared from two branches, so I move the icon handling into a small helper, showCheck. It keeps the existing guards: the icon is set only when it is null and cleared only when it is not. This matters because setIcon signals a change even when nothing differs, and the tray may be synced often. The actions branch passes entry.checkable && entry.checked, the same condition as now, so entries that stay actions get the same icon as before.

For an entry that never changes kind, the visible outcome is the same. A label or section has no shortcut, tool tip, icon or work to clear, and its separator flag and label property get the values that make gives it today. The tool tip or trigger of a label entry is still ignored, as it is now. A menu filled from scratch should therefore come out as before, since make followed by update still produces the same state for each kind.

A test should sync a menu with one id as a label, then as an action, and check that the QAction pointer is unchanged, that kMenuLabel is no longer set and that trigger() runs the work. It should then go back from a checked action with a shortcut and tool tip to an enabled label, and check that the shortcut and icon are gone and that trigger() runs nothing. A third case should turn a section into an action and check that isSeparator() becomes false. Comparing the pointer matters most, because a version that recreated the action would pass all the other checks.

@@ -15,42 +15,55 @@
 
 using Work = std::function<void()>;
 
+// Only what holds for the action's whole life: an entry may come back under
+// its id as another kind, so what follows from the kind is left to update().
 QAction *make(QMenu *menu, const MenuEntry &entry)
 {
     auto *action = new QAction(menu);
-    switch (entry.kind) {
-    case MenuEntry::Kind::divider:
+    if (entry.kind == MenuEntry::Kind::divider) {
         action->setSeparator(true);
-        break;
-    case MenuEntry::Kind::section:
-        action->setSeparator(true);
-        action->setObjectName(entry.id);
-        break;
-    case MenuEntry::Kind::label:
-        action->setObjectName(entry.id);
-        // Drawn as plain text in soft ink, not as a greyed-out command.
-        action->setProperty(InkStyle::kMenuLabel, true);
-        break;
-    case MenuEntry::Kind::action:
-        action->setObjectName(entry.id);
-        QObject::connect(action, &QAction::triggered, menu, [action] {
-            if (const Work work = action->property(kWork).value<Work>())
-                work();
-        });
-        break;
+        return action;
     }
+    action->setObjectName(entry.id);
+    // Labels and sections hold no work, so choosing them does nothing.
+    QObject::connect(action, &QAction::triggered, menu, [action] {
+        if (const Work work = action->property(kWork).value<Work>())
+            work();
+    });
     return action;
+}
+
+// The check mark is the action's icon, touched only when it changes.
+void showCheck(QAction *action, bool shown)
+{
+    if (shown) {
+        if (action->icon().isNull())
+            action->setIcon(SymbolPainter::icon(Symbol::checkmark, {Kiv::Colour::ink}));
+        action->setIconVisibleInMenu(true);
+    } else if (!action->icon().isNull()) {
+        action->setIcon(QIcon());
+    }
 }
 
 void update(QAction *action, const MenuEntry &entry)
 {
     if (entry.kind == MenuEntry::Kind::divider)
         return;
+    action->setSeparator(entry.kind == MenuEntry::Kind::section);
+    // A label is drawn as plain text in soft ink, not as a greyed-out
+    // command; the other kinds do not carry the property at all.
+    action->setProperty(InkStyle::kMenuLabel,
+                        entry.kind == MenuEntry::Kind::label ? QVariant(true) : QVariant());
     action->setText(entry.text);
     if (entry.kind != MenuEntry::Kind::action) {
         // A label the arrows may stop on (the tray's status line) is
         // enabled; choosing it does nothing.
         action->setEnabled(entry.kind == MenuEntry::Kind::label && entry.enabled);
+        // Nothing stays of a command the entry may have been before.
+        action->setShortcut(QKeySequence());
+        action->setToolTip(QString());
+        action->setProperty(kWork, QVariant());
+        showCheck(action, false);
         return;
     }
     action->setShortcut(entry.shortcut);
@@ -59,13 +72,7 @@
     action->setProperty(kWork, QVariant::fromValue(entry.trigger));
     // A choice among several shows a check beside the chosen title and
     // nothing beside the others (no empty boxes).
-    if (entry.checkable && entry.checked) {
-        if (action->icon().isNull())
-            action->setIcon(SymbolPainter::icon(Symbol::checkmark, {Kiv::Colour::ink}));
-        action->setIconVisibleInMenu(true);
-    } else if (!action->icon().isNull()) {
-        action->setIcon(QIcon());
-    }
+    showCheck(action, entry.checkable && entry.checked);
 }
 
 // Dividers are known by the entry that follows them.
